If `RestartAds` is called before `InitMobileAds` has run, the "Applovin" SDK starts but the controller never hears that it is initialized. `isApplovinInited` stays false and none of the "Applovin" ads that wait for that event are created or loaded, however often the restart is repeated. A restart must be able to bring "Applovin" up on its own. An `InitMobileAds` that comes afterwards must not set those ads up a second time, and starts that overlap must lead to one set-up. A repeated `InitMobileAds` should keep starting the SDK again as it does today.

The cause is where the handlers get registered. `InitMobileAds` calls `StartApplovinSdk` and then `RegisterApplovinHandlers`, so the two steps belong together only by convention. `StartApplovinSdk` itself sets the key and calls `InitializeSdk`, and does nothing about listening. Anyone who calls it without the second step starts an SDK whose answer goes nowhere.

`RestartAds` is such a caller. While `isApplovinInited` is false, it leaves the "Applovin" loads to `OnApplovinSdkInitialized`, as its comment says, and starts the SDK. That function is reached through the handler on `OnSdkInitializedEvent`, and `RegisterApplovinHandlers` is what adds this handler. If `InitMobileAds` has not run, the comment in `RestartAds` makes a promise that the code does not keep.

The sequence is realistic. The network popup calls `RestartAds` on the current controller, while `InitMobileAds` is called from the "Admob" start-up code. A launch without network probably delays that start-up, which makes the popup the first one to start "Applovin". The full-screen ads also call `StartApplovinSdk` directly, so they depend on the same missing step.

Take a fresh controller with `isAdmobInited` and `isApplovinInited` both false, and let `RestartAds` run once with the network back. Under the present lines, `InitializeSdk` is called, the SDK raises its event, and this controller has no handler on it. `isApplovinInited` is still false, so the next `RestartAds` does the same and ends the same way. With registration inside `StartApplovinSdk`, the event reaches `OnApplovinSdkInitialized`, the flag becomes true, and the ads that waited for it are set up.

I could instead add a call to `RegisterApplovinHandlers` in `RestartAds`. That would fix one caller and leave the full-screen ads with the same trap, and every future caller would have to remember the pair. Putting the registration into `StartApplovinSdk` makes it a property of starting the SDK. `RegisterApplovinHandlers` already begins with `applovinHandlers_.RemoveAll()`, so running it at every start does not pile up handlers. Its comment speaks only of a second start-up, though, so it has to be widened to cover every start.

I keep the present order, with `InitializeSdk` first and the handlers after it. `InitMobileAds` already relies on the answer arriving later as an event and not inside the call. The registration of the banner and the MREC also turns on their auto-refresh, and I see no reason to move that ahead of the SDK start.

Once a restart can bring "Applovin" up, a new state becomes possible: `InitMobileAds` may run for the first time when `isApplovinInited` is already true. An unconditional start there would probably be answered again, and the banner and the other ads would be created and loaded a second time. So `InitMobileAds` has to recognise that case, and it must look at `isAdmobInited` before setting it to true. The condition is `isApplovinInited && !isAdmobInited`, which holds only when something else brought "Applovin" up before the first start-up.

I do not want the simpler rule of skipping the start whenever `isApplovinInited` is true. Today a second `InitMobileAds` starts the SDK again, and its answer runs the set-up again. Callers may depend on that refresh, and this problem gives no reason to take it away. On a second start-up `isAdmobInited` is already true, so the condition is false and the start happens as before. For the same reason I leave out an early return on `isApplovinInited` inside `OnApplovinSdkInitialized`, because it would silently cancel that refresh.

Overlapping starts are a separate case. Suppose `RestartAds` starts the SDK, and `InitMobileAds` runs before the answer has arrived. `isApplovinInited` is still false, so the SDK is started a second time, and both starts may be answered. Under the present lines, the handler that `InitMobileAds` registers would run for both answers and do the set-up twice. The flag cannot tell these answers apart from those of a deliberate later start-up, so the distinction has to belong to the registration itself.

Each start replaces the handlers, so the handler for the initialized event can carry its own `answered` value, which begins as false. The first answer sets it to true before calling `OnApplovinSdkInitialized`, and further answers to that registration return at once. In the overlapping example, two answers now give one set-up. A later `InitMobileAds` registers a new handler with `answered` false again, so its answer is handled. The value lives in a mutable lambda, so the class needs no new member.

Replacing handlers could lose an event if it happened while an "Applovin" event was being raised, because a removed handler is skipped for that raise. `RestartAds` starts the SDK only while it is not initialized, when no "Applovin" ad should be raising anything. The full-screen ads probably start it under the same condition, which is worth checking. A second `InitMobileAds` already replaces the handlers today, so it brings no new risk.

A test should call `RestartAds` alone on a fresh controller, let the SDK answer, and expect `isApplovinInited` to be true and the "Applovin" banner to be created. A second test should follow that with a first `InitMobileAds` and expect no further banner creation. A third should call `RestartAds` and `InitMobileAds` back to back before any answer, and expect one set-up. Finally, calling `InitMobileAds` twice, with the answer arriving in between, should still run the set-up once for each start-up, which pins down the behaviour I am deliberately keeping.

@@ -2,8 +2,10 @@
  * Brings up both ad networks, hands the work of each format to its part and ends the start-up
  * phase. OnCreate fills in the unit ids that the later loads use. InitMobileAds loads the "Admob"
  * formats directly, while the "Applovin" interstitial, rewarded ad and MREC wait until their SDK
- * reports itself initialized; RestartAds repeats the loads later. Meanwhile OnUpdate counts game
- * time as a fallback that ends the phase if nothing else has.
+ * reports itself initialized. Every start of that SDK goes through StartApplovinSdk, which also
+ * puts the controller's handlers in place, so RestartAds, which repeats the loads later, may be
+ * the first to start it. Meanwhile OnUpdate counts game time as a fallback that ends the phase if
+ * nothing else has.
  */
 #include "ads/AdsController.h"
 
@@ -119,19 +121,27 @@
 // ---- start-up ----
 
 void AdsController::InitMobileAds() {
+  // RestartAds may have brought "Applovin" up before this first start-up. Its ads are then set up
+  // already, and another start here would create and load them a second time. A repeated start-up
+  // does start the SDK again.
+  const bool applovinUpBeforeStartUp = isApplovinInited && !isAdmobInited;
   isAdmobInited = true;
   LoadBannerAd();
   LoadOpenAdsFirstTime();
   LoadNativeAdOverlay();
   LoadInterstitialAd();
   LoadRewardedAd();
-  StartApplovinSdk();
-  RegisterApplovinHandlers();
-}
-
+  if (!applovinUpBeforeStartUp) StartApplovinSdk();
+}
+
+// Also called by RestartAds and by the full-screen ads, either of which may be the first to start
+// the SDK. The SDK answers through events alone, so each start puts the handlers in place: without
+// them the SDK would come up and isApplovinInited would stay false.
 void AdsController::StartApplovinSdk() {
   ApplovinSdk::SetSdkKey(applovinSdkKey_);
   ApplovinSdk::InitializeSdk();
+  // The answer arrives later, as an event, so registering after the call does not miss it.
+  RegisterApplovinHandlers();
 }
 
 void AdsController::RestartAds() {
@@ -143,7 +153,8 @@
   LoadNativeAdOverlay();
   LoadRewardedAd();
   // Until the SDK has started, these loads are left to OnApplovinSdkInitialized, which makes the
-  // same ones.
+  // same ones. The start below registers the handler that leads there, so this also works when
+  // InitMobileAds has not run yet and this is the first start of the SDK.
   if (isApplovinInited) {
     fullScreen_.LoadInterstitialApplovin();
     fullScreen_.LoadRewardedAdApplovin();
@@ -155,10 +166,18 @@
 }
 
 void AdsController::RegisterApplovinHandlers() {
-  // A second start-up (consent and a later one) would otherwise run every handler twice per event.
+  // Each start of the SDK comes through here (consent, a later start-up, a restart): a second one
+  // would otherwise run every handler twice per event.
   applovinHandlers_.RemoveAll();
+  // Starts may overlap, as when InitMobileAds runs while a start by RestartAds still waits for its
+  // answer, and each may be answered. The handler of the latest start takes the first answer and
+  // ignores the rest, so the ads are set up once.
   applovinHandlers_.Add(ApplovinCallbacks::OnSdkInitializedEvent(),
-                        [this](ApplovinSdkConfiguration) { OnApplovinSdkInitialized(); });
+                        [this, answered = false](ApplovinSdkConfiguration) mutable {
+                          if (answered) return;
+                          answered = true;
+                          OnApplovinSdkInitialized();
+                        });
   fullScreen_.ListenToApplovinRewarded(applovinHandlers_);
   banners_.ListenToApplovinBanner(applovinHandlers_);
   fullScreen_.ListenToApplovinInterstitial(applovinHandlers_);
